The script collector keeps one pace however full the script state is. With only a few megabytes left under the memory limit, it still rests between cycles and does the same small work per kilobyte allocated. Garbage therefore sits there while script_memory_fits turns the game's requests down, and a refusal prompts no collection. The collection should work faster as the remaining room shrinks, and after a refusal that an emptier state could have taken, without running scripts inside the check. Finalisers may then run sooner. Away from the limit, with nothing refused, the pace must stay as it is.

The collection is paced by allocation alone. The allocator adds every new block and growth to `allocated`, and once that reaches `step_bytes`, or `rest_bytes` while resting, it sets the count hook. `step` then asks for `work_per_kb` kilobytes of work per kilobyte allocated, with `least_kb` as the minimum. Nothing in that calculation looks at `in_use` or `memory_limit`, although both sit beside the counters that it reads.

That is fine while there is plenty of room. With little left, the garbage still waiting to be swept decides whether the next request is accepted. `allocate` returns null when growth exceeds the limit, and `script_memory_fits` returns false by the same arithmetic. The interpreter probably answers a null with a full collection of its own, which is a long pause. `script_memory_fits` has nothing of the kind: the background object code asks it before making a batch of objects, and gets a refusal even if most of the state is garbage.

The obvious remedy is to collect inside `script_memory_fits` and ask again. I reject it, because the state's collector is kept stopped precisely so that no finaliser runs inside a C++ function that does not itself call a script. The check is called from such functions. It may therefore leave a request for faster collection behind, but the work has to happen in the steps that already exist.

So the pace becomes a function of the remaining room. `current_work_per_kb` starts at `work_per_kb`, which is 2, and doubles when the room is below a quarter of the limit, again below an eighth, and again below a sixteenth, where it reaches `most_work_per_kb`, 16. Halving the share in a loop needs no multiplication of byte counts, so a very large limit cannot overflow it. A limit of zero gives shares of zero, and the normal pace applies.

Raising the pace alone would make each hook step up to eight times longer, which a running script would feel. I prefer more frequent steps of the same length. `step_threshold` therefore divides `step_bytes` by the same factor: at a pace of 16 a step comes after 8 KiB instead of 64 KiB, and both amount to 128 KB of work. At the normal pace the threshold remains `rest_bytes` while resting and `step_bytes` otherwise.

Take the default limit of 1 GiB with 1000 MiB in use, which leaves 24 MiB, less than the 64 MiB sixteenth. Suppose a tick finds 6 KB allocated and the collector is not resting. Today `step(least_tick_step_kb)` asks for 12 KB of work. With the new calculation it asks for 12 KB plus 6 times 14, which is 96 KB. If the scripts allocate nothing, the minimum rises from 10 KB to 80 KB, because it is scaled by the same factor.

The rest also has to give way. It exists to spare a state that keeps little from paying a cycle's fixed costs again and again. Today a resting collector with no allocation skips 25 ticks, since 25 times 10 KB stays below 256 KB, and works on the 26th. When the pace is above normal, `step` ignores `resting` and starts the next cycle at once. A state whose live data really fills most of the limit then runs cycles back to back, and I accept that cost in exchange for the room.

Room alone does not cover a large request. With a 64 MiB limit and 40 MiB in use, 24 MiB are left, which is above the 16 MiB quarter, so the pace would stay at 2. A request for 30 MiB is still refused. That is why `script_memory_fits` sets `hurried_cycles` on a refusal, and while that count is above zero the pace is `most_work_per_kb` regardless of room. A request larger than the whole limit sets nothing, because no collection could make it fit.

The count is two cycle ends, not one. A cycle already under way may have marked an object before it became garbage, and then only the following cycle frees it. When the collector happens to be resting, one cycle would do, but distinguishing the two cases would depend on `resting`, which a script's own `"step"` does not update. One spare cycle is cheaper than that subtlety. Repeated refusals just set the count to two again, so they never accumulate.

The faster pace needs a bound on any single step. Allocations made while no hook can run may leave a large `allocated` for the tick, and 16 times that could approach a whole cycle in a small state. `step` therefore keeps the normal share, `allocated_kb * work_per_kb`, and limits only the extra to `most_hurry_kb`, 256 KB. At a pace of 2 the extra is zero and the minimum is `least_kb`, so the requested work is the same as today's.

Collections that scripts start themselves should count as well. A `"collect"` that returns without an error has gone through everything, so `run_gc` clears the count. A `"step"` that ends a cycle takes one off, as the game's own steps do. I place this after the `lua_error` line, because a finaliser's error may have cut the collection short, and then the request should stand.

Replacing the limit clears the count too. A refusal under the old limit says nothing about the new one, and tests lower the limit, then put the previous one back. Without the reset, a refusal in one test would leave a faster collector to whatever runs next in the same process. The function still returns the limit it replaces.

The answer of `script_memory_fits` does not change: it is true exactly when `in_use` is within the limit and `bytes` fits in the remainder. It does gain a side effect, a single integer write, which is acceptable because the state's bookkeeping belongs to the game thread. The comments on `step_bytes`, `rest_bytes`, `resting` and `step` describe an unconditional pace, so they have to mention the exception.

A test should fill most of a lowered limit with garbage that has a finaliser, and check that it is finalised in far fewer ticks than under a roomy limit. A second should have a request refused while more than a quarter of the limit is free, check that the finaliser has not run when the check returns, and then see the same request accepted after some ticks. A third should confirm that a request above the whole limit leaves the pace alone.

@@ -13,14 +13,26 @@
 
 namespace {
 
-constexpr size_t step_bytes = 64 * 1024;  // allocated while scripts run, brings a step on
+// Allocated while scripts run, brings a step on; less does when the collection hurries (below).
+constexpr size_t step_bytes = 64 * 1024;
 // After a cycle, the next begins only once this much more is allocated: a state that keeps little
-// would otherwise begin a cycle, and pay its fixed costs, every few kilobytes.
+// would otherwise begin a cycle, and pay its fixed costs, every few kilobytes. A collection that
+// hurries does not rest.
 // The tick's steps count towards it as their least work does, so that a cycle still begins, and
 // garbage already thrown away is still finalised, when the scripts allocate nothing.
 constexpr size_t rest_bytes = 256 * 1024;
 // Collection work per kilobyte allocated: the collector's own pace when it runs by itself.
 constexpr size_t work_per_kb = 2;
+// The collection hurries when the memory limit is near, so that garbage goes before something is
+// refused for it: the work per kilobyte doubles once less than this share of the limit is left
+// (a quarter), and again at each half of that share, up to the most.
+constexpr size_t hurried_share = 4;
+constexpr size_t most_work_per_kb = 16;
+// What the hurry may add to one step, so that a tick which finds much allocated stays short.
+constexpr size_t most_hurry_kb = 256;
+// It also hurries after script_memory_fits has refused something, until this many cycles have
+// ended: the one under way may have marked what is garbage by now, the next one finds it.
+constexpr int hurried_cycles_per_refusal = 2;
 constexpr int least_tick_step_kb = 10;  // a cycle moves on when the scripts allocate nothing
 
 // The allocator's and the steps' bookkeeping; game thread only, as is every use of the state.
@@ -29,8 +41,33 @@
 size_t allocated;             // bytes of new blocks and growth since the last step
 lua_State* collected_state;   // once made
 bool step_due;                // the count hook is set
-bool resting;                 // a cycle has ended, the next waits for rest_bytes of allocation
+bool resting;                 // a cycle has ended, the next waits for rest_bytes, or for a hurry
 size_t rested;                // the least work of the steps skipped while resting, in bytes
+int hurried_cycles;           // cycles still to end before the last refusal is forgotten
+
+// The collection work per kilobyte allocated that the room under the limit asks for now:
+// work_per_kb when the collection does not hurry, more when it does.
+size_t current_work_per_kb() {
+    if (hurried_cycles > 0) return most_work_per_kb;
+    const size_t room = in_use < memory_limit ? memory_limit - in_use : 0;
+    size_t work = work_per_kb;
+    for (size_t share = memory_limit / hurried_share; room < share && work < most_work_per_kb; share /= 2) {
+        work *= 2;
+    }
+    return work;
+}
+
+// The allocation that brings a step on while scripts run. In a hurry the steps come more often
+// instead of growing longer: each is worth the same work.
+size_t step_threshold() {
+    const size_t work = current_work_per_kb();
+    if (work > work_per_kb) return step_bytes * work_per_kb / work;
+    return resting ? rest_bytes : step_bytes;
+}
+
+void count_cycle_end() {
+    if (hurried_cycles > 0) --hurried_cycles;
+}
 
 void step_hook(lua_State* L, lua_Debug*);
 
@@ -50,7 +87,7 @@
         allocated += size - old;
         // The hook runs before the running script's next instruction. Setting it is what the
         // interpreter allows from anywhere, a signal handler included: it only stores fields.
-        if (allocated >= (resting ? rest_bytes : step_bytes) && !step_due && collected_state) {
+        if (!step_due && collected_state && allocated >= step_threshold()) {
             step_due = true;
             lua_sethook(collected_state, step_hook, LUA_MASKCOUNT, 1);
         }
@@ -77,25 +114,31 @@
 }
 
 // One incremental step worth what the scripts allocated since the last, and at least least_kb;
-// none while the collector rests between two cycles.
+// none while the collector rests between two cycles. In a hurry there is no rest, and both the
+// work per kilobyte and the least work grow.
 void step(int least_kb) {
     lua_State* L = collected_state;
     if (step_due) {
         lua_sethook(L, nullptr, 0, 0);
         step_due = false;
     }
-    if (resting) {
+    const size_t work = current_work_per_kb();
+    if (resting && work == work_per_kb) {
         rested += size_t(least_kb) * 1024;
         if (allocated + rested < rest_bytes) return;
     }
     resting = false;
     rested = 0;
-    Step step{int(std::clamp<size_t>(allocated / 1024 * work_per_kb, size_t(least_kb), INT_MAX / 1024))};
+    const size_t least = size_t(least_kb) * (work / work_per_kb);
+    const size_t allocated_kb = allocated / 1024;
+    const size_t hurry_kb = std::min(allocated_kb * (work - work_per_kb), most_hurry_kb);
+    Step step{int(std::clamp<size_t>(allocated_kb * work_per_kb + hurry_kb, least, INT_MAX / 1024))};
     allocated = 0;
     run_protected(step_collector, &step);
     // An error out of a finaliser skips the step's own putting back of the stopped collector.
     lua_gc(L, LUA_GCSTOP, 0);
     resting = step.cycle_ended;
+    if (step.cycle_ended) count_cycle_end();
 }
 
 void step_hook(lua_State*, lua_Debug*) { step(1); }
@@ -120,6 +163,12 @@
         &request);
     lua_gc(L, LUA_GCSTOP, 0);
     if (status != LUA_OK) lua_error(L);
+    // The script's own collection serves a refusal too: a full one has left nothing to hurry for.
+    if (what == LUA_GCCOLLECT) {
+        hurried_cycles = 0;
+    } else if (request.result == 1) {
+        count_cycle_end();
+    }
     return request.result;
 }
 
@@ -158,9 +207,18 @@
     return L;
 }
 
-size_t set_script_memory_limit(size_t bytes) { return std::exchange(memory_limit, bytes); }
-
-bool script_memory_fits(size_t bytes) { return in_use <= memory_limit && bytes <= memory_limit - in_use; }
+size_t set_script_memory_limit(size_t bytes) {
+    hurried_cycles = 0;  // what the old limit refused says nothing of the new one
+    return std::exchange(memory_limit, bytes);
+}
+
+bool script_memory_fits(size_t bytes) {
+    if (in_use <= memory_limit && bytes <= memory_limit - in_use) return true;
+    // Nothing is collected here, where no script may run: the next steps hurry instead, so that a
+    // later request finds the garbage gone. What exceeds the whole limit would never fit.
+    if (bytes <= memory_limit) hurried_cycles = hurried_cycles_per_refusal;
+    return false;
+}
 
 void open_collection_control(lua_State* L) { lua_register(L, "collectgarbage", script_collectgarbage); }
 
